The part-number block cases do not say what happens when a host sets a part variable again before the pass runs. Cover this for all six variables: the later value must replace the earlier one, and one block must come out. Otherwise a regression could put outdated part data into a program.

The comment above the suite describes what its cases pin down: unset fields written empty, a fixed output order, cleaning and escaping of values, and a second block for a number that already exists. It says nothing about a variable that is set twice. That is a realistic sequence, because a host that reuses a session for the next variant sets the same names again. The session keeps the part variables in six separate strings, `m_PartVarPRT` to `m_PartVarIF9`, so a mistake in storing one of them would not show in the others.

I add a fourth `PartCase` to the existing suite instead of a separate test. The parameterised test probably already makes the `SetProgramVar` calls in the listed order and compares the whole container text, so the new case needs only data. Its list first gives all six variables one value and then gives all six another. Giving every variable twice matters because of the separate strings: repeating only `$PRT` would leave five of them unchecked.

For example, `$REV` is set to `A` and then to `B`, so the expected block has `rev="B"`. `$IF9` goes from `nine` to `IX`, so its line must read `val="IX"`. At present the last case ends with an empty `$IF9`, and the comment mentions no repeated call, so nothing in these lines states either result. All four `$IF` values become different text, so a value that is kept or concatenated fails the comparison.

The number changes too, from `P-300` to `P-301`. The expected text holds a single `PartNumber` element named `P-301`, so a pass that also wrote a block for the earlier number would fail. I leave out replacing a value with an empty one, because that is a separate question. The comment above the suite gets a sentence on the fourth case, and the compiler itself needs no change. I infer that a later call simply overwrites the string, and running the suite has to confirm it.

@@ -69,7 +69,8 @@
 // variables in mixed order to show that the output order is fixed. In the third, the backslash and
 // the tab become question marks when the value is stored, while the ampersand, less-than sign and
 // quote are kept and escaped on writing. A number that already exists gets a second block and is
-// not merged.
+// not merged. The fourth gives every variable twice before the pass runs: the later value replaces
+// the earlier one, and a single block is written that keeps nothing of the first round.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PartNumberBlockTest,
     ::testing::Values(
@@ -94,6 +95,16 @@
                  "\n\t\t\t<PartVar name=\"$IF7\" val=\"\"/>"
                  "\n\t\t\t<PartVar name=\"$IF8\" val=\"a&amp;b&lt;c&quot;\"/>"
                  "\n\t\t\t<PartVar name=\"$IF9\" val=\"\"/>"
+                 "\n\t\t</PartNumber>\n\t"},
+        PartCase{"LaterCallsReplaceEarlierValues",
+                 {{"$PRT", "P-300"}, {"$REV", "A"}, {"$IF6", "six"}, {"$IF7", "seven"},
+                  {"$IF8", "eight"}, {"$IF9", "nine"},
+                  {"$PRT", "P-301"}, {"$REV", "B"}, {"$IF6", "VI"}, {"$IF7", "VII"},
+                  {"$IF8", "VIII"}, {"$IF9", "IX"}},
+                 "\t<PartNumber name=\"P-301\" rev=\"B\" IF6=\"VI\">"
+                 "\n\t\t\t<PartVar name=\"$IF7\" val=\"VII\"/>"
+                 "\n\t\t\t<PartVar name=\"$IF8\" val=\"VIII\"/>"
+                 "\n\t\t\t<PartVar name=\"$IF9\" val=\"IX\"/>"
                  "\n\t\t</PartNumber>\n\t"}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.label); });
 
